The language tests cover only the road from Japanese to English. A user who later picks Japanese, goes back to following the system's language, or cancels the option dialog relies on behaviour that no check here protects. Please cover those cases: a later choice must replace the one stored in the options file, giving up a fixed language must make the user's own language count again, and a cancelled dialog must leave the stored choice alone. The tests should also return to Japanese when a check fails, so that one failure does not affect the next test.

The opening comment of this test states its scope: English is chosen in the option dialog, and at the next start the windows speak English. The one case, `englishChosenInTheOptionsIsSpokenAtTheNextStart`, follows that road in depth. What it leaves out is the rest of the life of the setting. `TVtOption::Language` is a `std::optional<TLanguage>`, so the file can hold Japanese, English or no language, and the dialog can also be left without storing anything.

Those other transitions are where a regression could hide. `TVtOption` writes its display section only when a language is chosen, so going back to the user's locale means that an entry already in the file has to disappear. A save that merely skipped the section and kept the old one would leave the user stuck in English, and a test that starts from an empty folder and chooses English once cannot notice it. Replacing English with Japanese, and cancelling a choice, deserve a check for the same reason: both start from a file that already holds a value.

There is also a weakness in how the case ends. Its last statement is `SetCurrentLanguage(TLanguage::Japanese)`, placed after the other checks. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `results.Count()` is 0, for example, `QVERIFY(results.Count() > 0)` returns and the process stays in English. With a single case that does little harm, but as soon as other cases follow, they inherit the language of a failed one. Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so the reset belongs there. With the same count of 0, the language is then Japanese again before the next case begins.

For the new cases I want one function that does a whole visit: load the options from the file, open `TOptionDialog` over them, choose a language, click a button, and read the file again into a fresh `TVtOption`. Reading it again matters, because the object the dialog worked on could hold the right value while the file does not. Returning the fresh options lets a case check both `Language` and `WindowLanguage()`. The button is passed as a pointer to member, so OK and Cancel go through exactly the same steps and differ only in the click.

To select the entry I look up its position in `TVtOption::LanguageChoices`, which is documented as the order of the dialog's box. Searching by caption would be the alternative, but the entry for the user's locale is not a language name, and its text may well depend on the language being spoken. The position does not have that problem, and it keeps Japanese literals out of the test.

The first new case starts in an empty folder and stores English, then Japanese. After the second visit the file must answer `TLanguage::Japanese`. Then the entry for the user's locale is chosen, `Language` must be empty, and `WindowLanguage()` must equal `platform::UserLanguage()`. I compare with that function rather than with a fixed language, because the machine running the test may have either locale. The check that `Language` is empty is what still catches a leftover Japanese entry on a Japanese machine, where the two languages would coincide.

The second case is about Cancel. With no options file yet, choosing English and cancelling must leave `Language` empty. Then English is stored with OK, and a visit that selects Japanese and cancels must still answer `TLanguage::English`. Having a stored value that differs from the cancelled one is important, since otherwise an accidental save would go unnoticed.

I do not build the main window again in these cases. What the windows say in English is the business of the existing case, while here the question is what the next start reads. Each case has its own `QTemporaryDir`, so neither sees the other's file. The existing checks stay as they are; only the reset moves, and the opening comment needs to mention the wider scope. The helper needs `<algorithm>` for `std::find` and `<optional>` for its parameter.

@@ -1,5 +1,6 @@
 // English chosen in the option dialog: at the next start the windows speak English, this face's
-// own texts through its translation file included.
+// own texts through its translation file included. A later choice replaces the stored one, and a
+// cancelled dialog leaves it.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindowUnit.h"
@@ -20,10 +21,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
+// Chooses a language in the option dialog over the options of the file, leaves the dialog by the
+// button and answers the options as the next start reads them.
+static TVtOption VisitOptions(const std::string& ini, std::optional<TLanguage> language,
+                              QPushButton* TOptionDialog::*button) {
+    TVtOption option(ini);
+    option.LoadOptions();
+    TOptionDialog dialog(option);
+    const auto& choices = TVtOption::LanguageChoices;
+    const auto choice = std::find(choices.begin(), choices.end(), language);
+    dialog.Language->setCurrentIndex(static_cast<int>(choice - choices.begin()));
+    QTest::mouseClick(dialog.*button, Qt::LeftButton);
+    TVtOption next(ini);
+    next.LoadOptions();
+    return next;
+}
+
 class LanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test, a failed one too: the next starts in Japanese.
+    void cleanup() { SetCurrentLanguage(TLanguage::Japanese); }
+
     void englishChosenInTheOptionsIsSpokenAtTheNextStart() {
         QTemporaryDir dir;
         const std::string ini = platform::EnginePath(dir.filePath("vrt.ini").toStdString());
@@ -63,7 +86,29 @@
         QVERIFY(results.Count() > 0);
         QVERIFY(window.ResultWindow()->windowTitle().startsWith("Results ("));
         QCOMPARE(prompts.Errors, QStringList());
-        SetCurrentLanguage(TLanguage::Japanese);
+    }
+
+    void aLaterChoiceReplacesTheStoredOne() {
+        QTemporaryDir dir;
+        const std::string ini = platform::EnginePath(dir.filePath("vrt.ini").toStdString());
+        QVERIFY(VisitOptions(ini, TLanguage::English, &TOptionDialog::Ok).Language ==
+                TLanguage::English);
+        QVERIFY(VisitOptions(ini, TLanguage::Japanese, &TOptionDialog::Ok).Language ==
+                TLanguage::Japanese);
+        // No language chosen: the user's own counts again.
+        const TVtOption next = VisitOptions(ini, std::nullopt, &TOptionDialog::Ok);
+        QVERIFY(!next.Language);
+        QCOMPARE(next.WindowLanguage(), platform::UserLanguage());
+    }
+
+    void aCancelledChoiceIsNotStored() {
+        QTemporaryDir dir;
+        const std::string ini = platform::EnginePath(dir.filePath("vrt.ini").toStdString());
+        QVERIFY(!VisitOptions(ini, TLanguage::English, &TOptionDialog::Cancel).Language);
+        QVERIFY(VisitOptions(ini, TLanguage::English, &TOptionDialog::Ok).Language ==
+                TLanguage::English);
+        QVERIFY(VisitOptions(ini, TLanguage::Japanese, &TOptionDialog::Cancel).Language ==
+                TLanguage::English);
     }
 };
 
